When `orvane start` cannot bring up the background router, its error says too little. A timeout names only the log, whether the router never polled, the daemon refused the query or the daemon still would not dispatch. An early exit omits how the process ended, is blank after the colon if the router wrote nothing, and otherwise quotes the whole log. Starting again also wipes the previous router's log.

Timeouts should give the last unmet condition. Early exits should give the exit status or signal, the log path and at most the last ten log lines. The previous log should survive one restart beside the new one. A router that becomes ready just as time runs out should be accepted.

`spawnBackgroundRouter` is the last step of a background `start`, and the command returns its result directly. The error text built here is therefore what the user gets when the router does not come up. I want that text to be enough to act on, so I look at what each failing path knows and what it passes on.

The timeout path knows the most and says the least. `ready` is initialised once with "router did not become ready within 5s (log …)", and the loop never refines it. In each round, a missing ready line, an error from `routerCanDispatch` and a reply of false all fail the same `can && *can` test. The error in `can` is dropped, although `routerCanDispatch` takes care to word a transport failure, a non-200 status and a body it cannot decode separately.

The exit path loses information in a different way. `proc::waitExit` returns the wait status, but the condition only uses it as a truth value. The message then quotes the whole trimmed log. If the router was killed before it wrote anything, the message ends right after "before it became ready: ", which tells the user nothing. If the router wrote a lot, the useful last lines are buried under everything before them.

The log has a problem of its own. It is opened with `O_TRUNC` under a name derived from the slug, so a second `start` erases the output of the router before it. That output is often the evidence someone needs. The old comment also says that replacing an older router can take up to 2 s, so the older one may still be running when the file is truncated. The open has no `O_APPEND`, so an older router started the same way keeps its file offset. Its next write lands in the new log after a run of NUL bytes, and the readiness scan and the quoted text can both pick it up.

I move the wait into `waitRouterReady`, the name the old comment already uses. One round of the check becomes `checkRouterReady`, which returns a `Result<>`: success means ready, and the error says what is still missing. This fits the error type the program uses everywhere, and the timeout only has to append the last error. An enum of stages would need a second mapping to text, and it would still have to carry the error from `routerCanDispatch` separately.

Take the slug "web" and a daemon that answers the orchestrator query with 404 although the router has written its ready line. The present lines give "router did not become ready within 5s (log P)", where P is the path of router-web.log. The new lines give "router did not become ready within 5s (log P): GET /orchestrator: 404". If the router never writes its ready line, the ending is "it has not polled the daemon yet" instead, which points at the router and not at the daemon.

For the exit path, suppose the router writes "bad port" and exits with status 2. Today the message is "router exited before it became ready: bad port". It becomes "router exited before it became ready: bad port (exit status 2, log P)". If the router is killed by SIGKILL with an empty log, today's text stops after the colon and a space, while the new text reads "it wrote nothing (signal: killed, log P)". I keep both existing message openings as they are, because something may match on them.

For the wording of a signal I use `proc::describeFailure`, which already produces "signal: killed" for a finished child. It is meant for children that did not succeed, and a router that leaves early with status 0 is also a failure here, so I format plain exit statuses myself. When `waitExit` has no status and only `proc::alive` says the process is gone, the text says that the exit status is unknown and does not invent one.

The quoted log is limited to its last ten lines. A process usually explains its end in its final output, and the path in the message leads to the rest. Trimming comes before splitting, so trailing newlines do not use up any of the ten lines. A log of ten lines or fewer is quoted as fully as it is now, and an unreadable log is treated like an empty one, which is close to what the present fallback to an empty string does.

To keep the previous log, I rename it to the same path with ".old" appended before opening the new one. A router that is still shutting down keeps its descriptor on the renamed file, so its last words stay with its own output and the new file only receives the new router's output. Opening with `O_APPEND` instead would avoid the NUL bytes, but it would still mix the two routers and still lose the earlier text. One generation is enough, because each start replaces the ".old" file and nothing piles up.

The rename result is deliberately ignored. On the first start there is nothing to rename, and that is normal. If the rename fails for another reason, the open still truncates, so the readiness scan starts from an empty file exactly as it does now. Making the rename fatal would turn a convenience into a new way for `start` to fail.

The order of the checks in a round stays the same: exit first, then the log, then the daemon, which is only asked once the ready line is there. The deadline test moves to the end of the round. At present the loop can sleep past the deadline and give up without looking again, so a router that became ready or died during that last 100 ms is reported as a timeout. Now one more round decides. The wait can therefore run past 5 s by roughly one sleep plus the last query, which has its own 500 ms limit.

Cleanup moves to where it is needed. Today every failure goes through `kill` and `waitExit`, even when the loop has just found the router ended and `waitExit` has already reaped it. A signal to that pid has no purpose any more. In the new shape only the timeout branch kills and reaps, still for up to 1 s, so a slow router is not left behind.

A test should pin down three outcomes with a child that stands in for the router. A child that exits silently must yield its status and the "it wrote nothing" text. A child that prints more than ten lines and exits must have only the last ten quoted. A child that stays alive without the ready line must yield the "has not polled" ending and be gone afterwards. Two starts in a row should also leave the first log's content in the ".old" file. The signatures in the header do not change, so the caller in the command compiles as it is.

@@ -5,8 +5,14 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/fd.h"
@@ -30,6 +36,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How long a background router may take to become ready. Replacing an older router can take up to
+// 2 s of it before the first poll.
+constexpr std::chrono::seconds kRouterReadyLimit = 5s;
+// The most log lines an error quotes, counted from the end, where a router says why it stopped.
+constexpr std::ptrdiff_t kQuotedLogLines = 10;
+
 // Trims the process-wide setting in place. A non-empty value is only checked by parsing it and is
 // kept as given. An empty one is filled from the runner probe as kind and handle joined by a
 // colon, so kind tmux and handle h give "tmux:h".
@@ -103,6 +115,84 @@
   return reply->value->canDispatch;
 }
 
+namespace {
+
+// Opens an empty log for the router about to start. The log of the router before it is kept as
+// "<logPath>.old", replacing the one kept there earlier; an older router that still runs goes on
+// writing to that file, so the new log holds the new router's output only.
+Result<UniqueFd> openRouterLog(const std::string& logPath) {
+  // There may be no earlier log. One that cannot be moved is truncated below, so the readiness
+  // check never finds an earlier router's ready line.
+  ::rename(logPath.c_str(), (logPath + ".old").c_str());
+  UniqueFd log(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!log) return fail(errors::lastErrno().wrap("open router log"));
+  return log;
+}
+
+// The last kQuotedLogLines lines of the log, trimmed; "" when it is empty or cannot be read.
+std::string logTail(const std::string& logPath) {
+  auto text = files::readFile(logPath);
+  if (!text) return "";
+  auto lines = split(trimSpace(*text), '\n');
+  if (std::ssize(lines) > kQuotedLogLines) {
+    lines.erase(lines.begin(), lines.end() - kQuotedLogLines);
+  }
+  return join(lines, "\n");
+}
+
+// How a process ended, from its wait status: "exit status 2" or "signal: killed". Without a
+// status only its absence is known.
+std::string describeExit(std::optional<int> status) {
+  if (!status) return "exit status unknown";
+  if (WIFEXITED(*status)) return fmt::format("exit status {}", WEXITSTATUS(*status));
+  proc::Output ended;
+  ended.exitCode = -1;
+  ended.signal = WTERMSIG(*status);
+  return proc::describeFailure(ended, 0ms);
+}
+
+// Whether the router is ready now; the error says what is still missing. Its log must show that it
+// has polled, as the daemon counts a router alive as soon as a chat registers, before any polls.
+// Only then is the daemon asked.
+Result<> checkRouterReady(const std::string& logPath, int port, const std::string& slug) {
+  auto text = files::readFile(logPath);
+  if (!text) return fail(text.error().wrap("read router log"));
+  if (text->find(router::kReadyLine) == std::string::npos) {
+    return fail("it has not polled the daemon yet");
+  }
+  auto can = routerCanDispatch(port, slug);
+  if (!can) return fail(can.error());
+  if (!*can) return fail(fmt::format("the daemon does not dispatch for {} yet", slug));
+  return {};
+}
+
+// Waits until the router `pid` is ready, in rounds every 100 ms that look first for an exit and
+// then for readiness. The round that finds the time used up still decides, so its verdict is the
+// one reported. No router is left running after a failure.
+Result<> waitRouterReady(pid_t pid, const std::string& logPath, int port, const std::string& slug) {
+  const auto deadline = Clock::now() + kRouterReadyLimit;
+  while (true) {
+    const auto status = proc::waitExit(pid, 0ms);
+    if (status || !proc::alive(pid)) {
+      const std::string said = logTail(logPath);
+      return fail(fmt::format("router exited before it became ready: {} ({}, log {})",
+                              said.empty() ? "it wrote nothing" : said, describeExit(status),
+                              logPath));
+    }
+    auto ready = checkRouterReady(logPath, port, slug);
+    if (ready) return {};
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      proc::waitExit(pid, 1s);
+      return fail(fmt::format("router did not become ready within {}s (log {}): {}",
+                              kRouterReadyLimit.count(), logPath, ready.error().message()));
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+}  // namespace
+
 Result<> spawnBackgroundRouter(const std::string& slug) {
   auto cwd = currentDir();
   if (!cwd) return fail(cwd.error());
@@ -114,52 +204,18 @@
   if (auto made = files::makeDirs(*dir, 0700); !made) {
     return fail(made.error().wrap("create router log dir"));
   }
-  // Truncation starts a fresh log, so the readiness scan cannot find an earlier router's ready
-  // line. The same descriptor becomes the router's stdout and stderr.
-  UniqueFd log(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!log) return fail(errors::lastErrno().wrap("open router log"));
+  // The one descriptor becomes both the router's stdout and its stderr.
+  auto log = openRouterLog(logPath);
+  if (!log) return fail(log.error());
   auto self = proc::selfPath();
   if (!self) return fail(self.error());
   // The router is this program's `watch` command, given the cwd, slug and daemon port.
   auto pid =
       proc::spawn({*self, "watch", "--cwd", *cwd, "--slug", slug, "--port", std::to_string(port)},
-                  {.stdoutFd = log.get(), .stderrFd = log.get(), .session = proc::Session::New});
+                  {.stdoutFd = log->get(), .stderrFd = log->get(), .session = proc::Session::New});
   if (!pid) return fail(pid.error().wrap("start background router"));
 
-  // waitRouterReady: this router has polled (its log says so: the daemon
-  // counts a router alive as soon as a chat registers, before any polls),
-  // the daemon sees it alive, and it is still running. Replacing an older
-  // router can take up to 2 s before the first poll.
-  Result<> ready = fail(fmt::format("router did not become ready within 5s (log {})", logPath));
-  auto polled = [&] {
-    auto text = files::readFile(logPath);
-    return text && text->find(router::kReadyLine) != std::string::npos;
-  };
-  // The loop runs rounds every 100 ms until 5 s have passed, checking first for an exit and then
-  // for readiness.
-  for (auto deadline = Clock::now() + 5s; Clock::now() < deadline;) {
-    // Either a finished wait or a dead pid ends the wait, and the log text is quoted in the error.
-    if (proc::waitExit(*pid, 0ms) || !proc::alive(*pid)) {
-      auto text = files::readFile(logPath);
-      ready = fail(
-          fmt::format("router exited before it became ready: {}", text ? trimSpace(*text) : ""));
-      break;
-    }
-    // The daemon is asked only once the log shows the ready line. A missing line, a failed query
-    // or a false reply all mean waiting on.
-    if (auto can = polled() ? routerCanDispatch(port, slug) : false; can && *can) {
-      ready = {};
-      break;
-    }
-    std::this_thread::sleep_for(100ms);
-  }
-  // On any failure the router is killed and reaped for up to 1 s, so no half-started router stays
-  // behind.
-  if (!ready) {
-    ::kill(*pid, SIGKILL);
-    proc::waitExit(*pid, 1s);
-    return ready;
-  }
+  if (auto ready = waitRouterReady(*pid, logPath, port, slug); !ready) return ready;
   fmt::print("orvane router: background pid {} (log {})\n", *pid, logPath);
   return {};
 }
